With several simulated transmitters, a condition given with `--condition NAME=MASK` is raised on every one of them. There is no way to start a line or an I/O system where a single device reports a fault while its neighbours are healthy, which is the usual case a host has to handle.

Let `--condition` also accept `DEVICE:NAME=MASK`, with DEVICE counted from 1, so that the condition is raised on that device only. A device number outside the simulated range should be a usage error that states the valid range. Plain `NAME=MASK` must keep applying to every device, and the help text should describe both forms.

`RaiseConditions` goes through `settings.conditions`, passes each text to `kvx::sim::ParseCondition`, and then calls `setCondition` on every member. The text holds a name and a mask and nothing that picks a device, so the inner loop has nothing to filter on. With one transmitter that is fine. With several, the whole line reports the same fault from the start, and a host's handling of one faulty device among healthy ones cannot be set up this way.

The device has to be part of each option value, because the option is repeatable and each value may be for a different device. A separate option naming the device would have to be paired with the right `--condition` by position, which is easy to get wrong. A prefix keeps the device and its condition together. I use a colon rather than a second equals sign, because `2=device_status=0x20` would have two equals signs with different meanings.

The prefix must not disturb texts that work today. I treat it as a device number only when the text starts with at least one digit and the first character that is not a digit is a colon. Any other text goes to `ParseCondition` whole, exactly as now, so a misspelt condition is still refused by the same code. A value such as `x:device_status=1` also takes that path, because its first character is not a digit. A status variable name is probably a plain identifier, so a name made of digits and a colon should not collide with a real one.

Take three devices and `--condition device_status=0x20`. The present loop calls `setCondition("device_status", 32)` on all three members. Under the new lines the first character that is not a digit is at position 0, so the text is parsed whole, the device stays 0, and the same three calls are made. Zero is the internal mark for every device, and a user cannot write it, because `0:device_status=0x20` fails the range check.

Now take `--condition 2:device_status=0x20` with the same three devices. Today the whole text, prefix included, goes to `ParseCondition`, and it probably ends as a usage error there or in `setCondition`, since no condition has such a name. With the new reading, the colon is at position 1, the number is 2, and `ParseCondition` receives `device_status=0x20`. The loop then skips the members at index 0 and 2 and raises mask 32 only on the member at index 1. The index plus one is the number that users count by.

The number needs a bounded conversion, because `std::stoul` throws on a very long run of digits, and that exception would bypass the usage error. I convert it only when it has at most two digits, and treat anything longer as 0, which the range check refuses. With three devices, both `7:device_status=0x20` and `100:device_status=0x20` therefore stop with `kExitUsage` and a message that gives DEVICE as 1 to 3 and quotes the text. The limit of two digits fits as long as `--devices` allows at most 63, and a comment states that dependency.

The order of work matters in two ways. I read each text just before raising it, instead of reading the whole list first, so that when two values are wrong the first one is still the one reported. Values also still take effect in command-line order. As a mask of 0 clears a condition, `--condition device_status=0x20 --condition 2:device_status=0` leaves the bit raised on every device except the second, which is a handy way to say all but one.

Errors keep their present route. The range failure is thrown as a `Stop`, which the handler for `ConditionError` does not intercept. A bad remainder after the prefix still raises `ConditionError` from `ParseCondition` and becomes a usage error in that handler. A condition that the chosen device cannot report still ends with the reason that `setCondition` returns.

I leave the condition script alone. Its lines are read by `ReadConditionScript`, and a device prefix there would change a file format that is defined elsewhere. The comment above `RaiseConditions` speaks of conditions raised on `device`, which is already inaccurate for several members. It should say that the command line's conditions go to the devices they are for, while the script's go to every device. The help text and the comment on the `conditions` setting need both forms too.

A test should start three devices with `2:device_status=0x20`, read the status of each, and find the bit forced on the second only. It should allow for the cold-start bit, which has the same value 0x20, so a different mask such as 0x80 is a safer choice. Further cases are the unprefixed form reaching all three devices, the prefix `1:` with a single device, and exit status 2 for the prefixes `0:`, `4:` and `100:` with three devices. The raise-then-clear pair is worth pinning down as well, because it depends on the order of processing.

@@ -67,7 +67,7 @@
     bool coldStart = false;
     std::string serial;
     bool fskTiming = false;
-    std::vector<std::string> conditions;
+    std::vector<std::string> conditions;  // NAME=MASK for every device, or DEVICE:NAME=MASK
     std::string conditionScript;
     std::string pskFile;
     bool allowPlain = false;
@@ -108,8 +108,9 @@
         {"--cold-start",         &Settings::coldStart,         "start as after a power cycle, also with a kept state", {}},
         {"--serial",             &Settings::serial,            "also serve a serial line: a device path, or 'pty' for a pseudo-terminal", {}},
         {"--fsk-timing",         &Settings::fskTiming,         "write serial replies at the line's real rate (1200 bit/s)", {}},
-        {"--condition",          &Settings::conditions,        "NAME=MASK: report a condition from the start (NAME a status variable of command 48, "
-                                                               "device_status or extended_device_status; repeatable)", {}},
+        {"--condition",          &Settings::conditions,        "[DEVICE:]NAME=MASK: report a condition (on device DEVICE, 1 to N, only) from the "
+                                                               "start (NAME a status variable of command 48, device_status or "
+                                                               "extended_device_status; repeatable)", {}},
         {"--condition-script",   &Settings::conditionScript,   "FILE of lines SECONDS NAME=MASK: conditions raised (a mask of 0 clears) "
                                                                "that many seconds after the start", CLI::ExistingFile},
         {"--psk",                &Settings::pskFile,           "secured: HART-IP version 2 sessions (TLS, DTLS) with the key of this file (identity=..., key=HEX)", {}},
@@ -223,6 +224,33 @@
         }
     }
     return delays;
+}
+
+// A condition of the command line: the device that reports it (1 to N; 0: every device) and what
+// it reports.
+struct DeviceCondition {
+    unsigned device = 0;
+    kvx::sim::Condition condition;
+};
+
+// One --condition read: NAME=MASK for every device, DEVICE:NAME=MASK for one. Only digits before
+// a colon name a device; any other text is read whole as NAME=MASK. Throws ConditionError when
+// the condition itself cannot be read.
+DeviceCondition ReadCondition(const std::string& text, unsigned devices) {
+    DeviceCondition read;
+    const size_t colon = text.find_first_not_of("0123456789");
+    if (colon == std::string::npos || colon == 0 || text[colon] != ':') {
+        read.condition = kvx::sim::ParseCondition(text);
+        return read;
+    }
+    // --devices allows 63 at most: a number of more than two digits is out of range, however long.
+    const std::string number = text.substr(0, colon);
+    read.device = number.size() <= 2 ? static_cast<unsigned>(std::stoul(number)) : 0;
+    if (read.device < 1 || read.device > devices)
+        throw Stop{kExitUsage, "--condition takes NAME=MASK or DEVICE:NAME=MASK (DEVICE 1 to " +
+                                   std::to_string(devices) + "), not " + text};
+    read.condition = kvx::sim::ParseCondition(text.substr(colon + 1));
+    return read;
 }
 
 // The state file: a regular file, a link to one (its target is written) or a path that does not
@@ -327,9 +355,10 @@
     return members;
 }
 
-// The conditions of the command line raised on `device`, and the script's checked and put on
-// timers of `io` (the timers, which must live while it serves). A condition the device cannot
-// report is a usage error.
+// The conditions of the command line raised on the devices they are for, and the script's, which
+// are for every device, checked and put on timers of `io` (the timers, which must live while it
+// serves). A condition the device cannot report is a usage error, as is a device that is not
+// there.
 std::vector<std::unique_ptr<asio::steady_timer>> RaiseConditions(asio::io_context& io,
                                                                  std::vector<kvx::sim::Member>& members,
                                                                  const Settings& settings) {
@@ -337,10 +366,12 @@
     std::vector<kvx::sim::Condition> script;
     try {
         for (const std::string& text : settings.conditions) {
-            const auto c = kvx::sim::ParseCondition(text);
-            for (auto& m : members)
-                if (const std::string why = m.device->setCondition(c.name, c.mask); !why.empty())
+            const auto [target, c] = ReadCondition(text, settings.devices);
+            for (size_t k = 0; k < members.size(); ++k) {
+                if (target != 0 && target != k + 1) continue;
+                if (const std::string why = members[k].device->setCondition(c.name, c.mask); !why.empty())
                     throw Stop{kExitUsage, why};
+            }
         }
         if (!settings.conditionScript.empty()) script = kvx::sim::ReadConditionScript(settings.conditionScript);
     } catch (const kvx::sim::ConditionError& e) {
